The audit benchmarks time `audit verify` only over a whole trail. The audit module can also verify just the entries that follow a hash kept in a copy of the chain elsewhere, and nothing here shows what that costs or whether it depends on the length of the trail. Please measure it for several numbers of newest entries and for both trail sizes. Verify figures should include records checked and entries per second, and a walk of the wrong length should fail. The append benchmark must leave the filled trail intact, whatever its exact length.

`BM_AuditVerify` times one thing: `kxv::audit::Verify(*fixture.database)` over the whole trail, for 10,000 and for 100,000 entries. It reports a fault through `SkipWithError` and publishes the number of entries as a counter. `AuditTrail.h` declares a second overload of `Verify`, which takes a `firstSeq` and the Hash of the entry before it. That overload is meant for someone who keeps a copy of the chain elsewhere and wants to check only what came after it. It has no measurement here.

The question worth answering is not just how fast the short walk is. It is whether its cost follows the number of entries walked or the length of the trail behind them. The header says that the entries before `firstSeq` are not read, and that only the records stated by the walked entries are checked. If something in that path still scans the whole table, a benchmark on a single trail size hides it. I therefore measure the newest 1,000 entries on both the 10,000 trail and the 100,000 trail, and add 100 and 10,000 on the long one.

To find the start of the newest entries I need the exact length of the trail, and the size requested from `FixtureOf` is not necessarily that. The comment at the top says a run writes two entries, a run.store and a result.store, so the filling can probably end one entry past the requested size. I keep the real count in `Fixture` as `entries`, set from `written` right after `fill.Commit()`. Because Seq runs 1, 2, 3 with no gap, this count is also the Seq of the last entry.

Two inputs show the arithmetic. If the long trail holds exactly 100,000 entries and I ask for the newest 1,000, `firstSeq` is 99,001 and the hash comes from entry 99,000. If the filling ends at 100,001, `firstSeq` becomes 99,002 and the hash comes from entry 99,001. Computing from the requested size instead would start the second walk at 99,001 and cover 1,001 entries, which is not what the benchmark's argument claims.

The same off-by-one already matters in `BM_AuditAppend`. Its cleanup runs `delete from AuditTrail where Seq > 100000`. On a trail that ends at 100,001, this removes entry 100,001 along with the appended ones. That last entry would be the result.store of a run, and its row stays behind with no entry stating it. `Verify` is documented to name such a row as a fault. On a trail of exactly 100,000 entries the statement is correct, so whether it does harm depends on how many entries the data manager writes when it makes the database.

In registration order the damage goes unnoticed, because the verify benchmark comes before the append one. It would show if the benchmarks ran in another order, for instance with the library's random interleaving of repetitions. A second verify benchmark that relies on the tail of the trail makes this fragility worse, so the cleanup has to delete from `fixture.entries` upwards. With that bound, a trail of 100,001 entries keeps entry 100,001 and only the entries appended by the benchmark go. I build the statement with `std::to_string`, since the value is our own integer and `CString` accepts a `std::string`.

Both verify benchmarks need the same loop: call, check for faults, remember the counts, publish them. I move it into a function template, `TimeVerify`, which takes the call as a lambda. A `std::function` would work too, but it adds an indirection for no benefit, and copying the loop would let the two benchmarks drift apart in what they report. `BM_AuditVerify` keeps its name, its arguments and its unit, so its results can still be matched against earlier ones by name.

`TimeVerify` also takes the number of entries the walk is expected to cover. Without that check, a walk that quietly covered the whole trail, or nothing at all, would still produce a plausible time. For the full verify the expected number is `fixture.entries`, and for the newest entries it is the requested count. A mismatch ends the benchmark with `SkipWithError`, the same way a fault does. The fault check comes first, because its text says more about what is wrong.

The bare `entries` counter is not enough to compare walks of different lengths. I add `SetItemsProcessed`, so the library prints a rate in entries per second, and a `records` counter taken from `VerifyResult::records`. The second one matters because a run's entries make verify read and hash a row again, while a control-number change in this fixture states no record. Two walks with similar entry rates may do different amounts of row work, and the counter makes that visible.

The hash before the first walked entry comes from `ReadEntries` with `fromSeq` set, since the header promises the entries oldest first from that Seq on. This loads the newest entries once, but it happens before the timing loop starts, so it does not count in the result. A real user would have the hash at hand from the copy, which is another reason to keep the lookup out of the timed part.

One edge is a requested count as long as the trail or longer. Then the preceding Seq is 0 or negative, and no entry has it. I compare the Seq of the first entry returned with the one asked for and throw `std::out_of_range` when they differ or nothing comes back. Otherwise, for Seq 0 the filter would select every entry and the benchmark would silently use the hash of entry 1. None of the registered arguments reaches this case, but someone adding a pair of sizes gets a clear message.

There is no separate test to write for a benchmark, so the checks inside it have to carry the weight. They pin down that each walk finds no fault and covers exactly the intended number of entries. I deliberately set no time limit for the newest-entries walk: the stated goal of 2 s belongs to the full 100,000, and a figure for the short walk should come from measurements on the target hardware.

@@ -1,15 +1,18 @@
 // How long `audit verify` takes over a long audit trail: a validation database made by the
 // data manager gets N entries more, a fifth of them runs with their optics rows (a run.store and a
 // result.store entry each, whose records verify reads and hashes again), the rest control-number
-// changes. Goal: 100,000 entries in under 2 s. Also the cost of one append.
+// changes. Goal: 100,000 entries in under 2 s. Also how long a verify of the newest entries alone
+// takes, from a Hash that a copy of the chain kept elsewhere holds, and the cost of one append.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "datamanager/CKXVDataManager.h"
 #include "platform/database/KXDatabase.h"
@@ -26,6 +29,7 @@
 struct Fixture {
     fs::path path;
     std::unique_ptr<CKXDatabase> database;
+    std::int64_t entries = 0;  // how many the filled trail holds: the Seq of its last one
 
     ~Fixture() {
         database.reset();
@@ -72,24 +76,71 @@
         ++written;
     }
     fill.Commit();
+    // A run adds two entries at once, so the trail can end one past the size asked for.
+    fixture.entries = written;
     return fixture;
 }
 
-void BM_AuditVerify(benchmark::State& state) {
-    Fixture& fixture = FixtureOf(state.range(0));
+// Times verify, a call of kxv::audit::Verify, and reports the entries it walked (also as a rate)
+// and the records it checked. A fault, or a walk of other than expected entries, is an error.
+template <typename VerifyCall>
+void TimeVerify(benchmark::State& state, std::int64_t expected, VerifyCall verify) {
     std::int64_t entries = 0;
+    std::int64_t records = 0;
     for (auto _ : state) {
-        const kxv::audit::VerifyResult result = kxv::audit::Verify(*fixture.database);
+        const kxv::audit::VerifyResult result = verify();
         if (!result.Ok()) {
             state.SkipWithError(result.faults.front().c_str());
             break;
         }
+        if (result.entries != expected) {
+            state.SkipWithError("verify walked another number of entries than expected");
+            break;
+        }
         entries = result.entries;
+        records = result.records;
         benchmark::DoNotOptimize(result.records);
     }
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_AuditVerify(benchmark::State& state) {
+    const Fixture& fixture = FixtureOf(state.range(0));
+    TimeVerify(state, fixture.entries, [&] { return kxv::audit::Verify(*fixture.database); });
 }
 BENCHMARK(BM_AuditVerify)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The Hash of entry seq, as a copy of the chain kept elsewhere holds it.
+std::string HashOf(const CKXDatabase& database, std::int64_t seq) {
+    kxv::audit::Filter from;
+    from.fromSeq = seq;
+    const std::vector<kxv::audit::Entry> entries = kxv::audit::ReadEntries(database, from);
+    if (entries.empty() || entries.front().seq != seq) {
+        throw std::out_of_range("the audit trail holds no entry " + std::to_string(seq));
+    }
+    return entries.front().hash;
+}
+
+// Only the newest entries of a trail; the same number on a short and on a long trail shows
+// whether the cost depends on the entries before them.
+void BM_AuditVerifyNewest(benchmark::State& state) {
+    const Fixture& fixture = FixtureOf(state.range(0));
+    const std::int64_t newest = state.range(1);
+    const std::int64_t firstSeq = fixture.entries - newest + 1;
+    const std::string previousHash = HashOf(*fixture.database, firstSeq - 1);
+    TimeVerify(state, newest, [&] {
+        return kxv::audit::Verify(*fixture.database, firstSeq, previousHash);
+    });
+}
+BENCHMARK(BM_AuditVerifyNewest)
+    ->ArgNames({"trail", "newest"})
+    ->Args({10000, 1000})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // One entry appended in a transaction of its own, on a trail of 100,000 entries.
 void BM_AuditAppend(benchmark::State& state) {
@@ -99,8 +150,9 @@
         kxv::audit::Append(*fixture.database, {"control.expire", "9999991", std::nullopt, "{}"});
         change.Commit();
     }
-    // Back to the size the verify benchmark expects.
-    fixture.database->ExecuteSqlCommand("delete from AuditTrail where Seq > 100000");
+    // Back to the trail the verify benchmarks expect: only the entries appended here go.
+    fixture.database->ExecuteSqlCommand("delete from AuditTrail where Seq > " +
+                                        std::to_string(fixture.entries));
 }
 BENCHMARK(BM_AuditAppend)->Unit(benchmark::kMicrosecond);
 
